Let scripts make a run's record and read its boss time. A new `KillDeathRecord` or `GameRecord` made through its registered class ignores the arguments and comes back without fields. Arguments should fill the stored fields in their order, with zero counts for those left out. Whole-number floats are accepted, while a value of the wrong kind or too many arguments raises an error. The new record must not share counts with a record passed in. `GameRecord` should also offer read-only `bossTimeMinutes` and `bossTimeSeconds`, capped at 59:59 like `TimeRecord`. Slot reading and the stored fields stay as they are.

The class registered for each record type knows one way to make an instance: `createEmpty`, which returns `Record::readable()`. That suits the slot reader, because a record whose fields were never read must not pass `isWellFormed` with zeros. It does not suit code that wants a record with known counts.

`ClassInfo` has a second entry point, `createInstance`, which takes arguments and falls back to `createEmpty` by default. `ReadableClass` does not override it, so the arguments are lost. Making a `KillDeathRecord` from 3 and 1 today gives a record that has no fields yet, is not well formed and answers null for `kills`. The expression interpreter is probably the main user of this call, and nothing tells a script that its counts went nowhere.

I leave `createEmpty` alone and override `createInstance` next to it. The two have different duties: one makes a shell for fields about to be read, the other a finished record. Changing `createEmpty` to return a plain record would break exactly what its comment guards against, so the slot reader has to keep getting `readable()`.

For the arguments I use the order of `Record::table().storedFields()`. The table already defines the fields and their setters, so one template method serves both record types and needs no second list of names. `KillDeathRecord` therefore takes kills and then deaths, and `GameRecord` takes its kill and death record and then the frame count. With the new code, 3 and 1 give `kills` 3 and `deaths` 1. With no arguments the result is a well-formed record of zeros, which is a visible difference from the empty shell returned today.

The setters alone are too forgiving for this job. `countOf` reads anything but an integer as 0, and that is acceptable for a slot only because the record is then marked as not well formed. A record built by `value::make` carries no such mark, so a string passed for `kills` would become a genuine-looking 0. I therefore ask `fieldWellFormed` before each `setProperty` and raise an error when it refuses. Passing a string as the first argument of `KillDeathRecord` gives "KillDeathRecord cannot take the String given for kills".

Floats need some care. A float made into a value becomes an Int only when it is a whole number from -1 to 255, so a script that computes 300.0 holds a Float, while 200.0 is already an Int. Without help, the first would be refused and the second accepted, which a script author could hardly predict. `wholeAsInt` turns a whole Float within the 32-bit range into the Int it stands for. 300.0 becomes 300, while 2.5 stays a Float and is refused, as are NaN and values out of range. The range test comes before the cast, so the cast is always defined.

Surplus arguments deserve an error too, because ignoring them would repeat the present problem on a smaller scale. Three arguments for `KillDeathRecord` raise "KillDeathRecord takes at most 2 arguments, not 3". Both errors go through `value::fail`, the value layer's own way to raise a message, so handlers of `value::Thrown` catch them without new work.

A `GameRecord` argument raises a question of ownership. The setter for `killDeathRecord` stores the value it is given, so the new record would point at the caller's `KillDeathRecord`, and later kills counted there would show up in both. `GameRecord::copy` is meant to give a record of its own with the same counts, so the small `detached` overload for `GameRecord` returns `copy()`. A `KillDeathRecord` holds only integers, so its overload returns the record as it is. The extra allocation is negligible for something made so rarely.

The other half of the need is reading. By name, a script gets `bossTimeRecordFrameCount` as a raw number of frames and has to convert it, including the cut at 59:59. `TimeRecord` already does this in C++, so `bossTimeMinutes` and `bossTimeSeconds` simply ask it. For 3725 frames they give 1 and 2, because the floor of 3725 / 3600.0 is 1 and (3725 % 3600) / 60 is 2. For 216000 frames they give 59 and 59. Today both names give null on a well-formed record.

These two members must not become stored fields. I add them with `add` instead of `field`, which leaves them out of `storedFields()`, so they neither enter a saved slot nor become constructor arguments. They have no setter, because writing minutes alone would leave the seconds ambiguous, and a write by name keeps returning false. Working them out at each read also means that they follow the frame count while a run is still being recorded. On a record that was read badly, the names answer with what was read, which is normally null.

Tests should create both records through the registry's classes and check the filled fields, the zeros for omitted ones, and `isWellFormed`. They should pin 300.0 as accepted, 2.5 and a string as refused, and one argument too many as an error. One test should raise `kills` on the `KillDeathRecord` that was passed in and find the `GameRecord` unchanged.

For the time members, 3725 and 216000 frames cover the plain case and the cut. A further check should confirm that `fieldNames()` of a new `GameRecord` still lists only `killDeathRecord` and `bossTimeRecordFrameCount`, since the saved form depends on it. Finally, `createEmpty` should still give a record that is not well formed, so that the slot reader's protection stays covered alongside the new path. I also extend the opening comment and the one above `TimeRecord`, so that both mention the new use.

@@ -3,12 +3,17 @@
  * stage's best record, update counts frames into the current one, and storeRecord puts a copy into
  * the slot's map and queues the write. The outcome comes back in a callback that may undo the map
  * entry and sets saveFailed. registerClasses has to run before a slot is read, so that its entries
- * come back as these record types.
+ * come back as these record types. The same classes make a new record from arguments, for scripts,
+ * and a GameRecord also answers by name for its boss time in minutes and seconds.
  */
 #include "game/GameRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "gx/util/GxSave.h"
 #include "save/SharedObject.h"
@@ -24,7 +29,34 @@
 // was read into is not well formed).
 int32_t countOf(const value::Value& v) { return v.isInt() ? v.asInt() : 0; }
 
-// The class of a record that the slot reader makes.
+// A whole number that arrives as a Float (as 300.0 does: only -1 to 255 become an Int by
+// themselves) as the Int it stands for; every other value as it is.
+value::Value wholeAsInt(const value::Value& v) {
+  if (!v.isFloat()) return v;
+  const double d = v.asFloat();
+  // In range first, so that the cast is defined (NaN fails the test).
+  const bool inRange = d >= INT32_MIN && d <= INT32_MAX;
+  if (!inRange || std::floor(d) != d) return v;
+  return value::Value(static_cast<int32_t>(d));
+}
+
+// Puts an argument into a new record's field. One of the wrong kind is an error: the setters alone
+// would read it as 0 or drop it, and the new record would still count as well formed.
+template <class Record>
+void setFromArgument(Record& record, const std::string& field, const value::Value& argument) {
+  const value::Value given = wholeAsInt(argument);
+  if (!record.fieldWellFormed(field, given))
+    value::fail(std::string(record.className()) + " cannot take the " + value::kindName(argument.kind()) +
+                " given for " + field);
+  record.setProperty(field, given);
+}
+
+// The record without anything shared with the arguments it was filled from. A KillDeathRecord holds
+// only integers; a GameRecord holds the very KillDeathRecord it was given until it is copied.
+value::Ref<KillDeathRecord> detached(const value::Ref<KillDeathRecord>& record) { return record; }
+value::Ref<GameRecord> detached(const value::Ref<GameRecord>& record) { return record->copy(); }
+
+// The class of a record: the slot reader makes it empty, a script makes it from arguments.
 template <class Record>
 class ReadableClass final : public value::ClassInfo {
  public:
@@ -32,6 +64,17 @@
   // A plain new record would count as made by the game and pass isWellFormed with zeros for fields
   // that were never read; readable() turns the field check on.
   value::Value createEmpty() const override { return Record::readable(); }
+  // The arguments fill the stored fields in their order; a field left out keeps its zero counts. The
+  // result counts as made by the game, so it is well formed from the start.
+  value::Value createInstance(std::span<const value::Value> args) const override {
+    const auto& fields = Record::table().storedFields();
+    if (args.size() > fields.size())
+      value::fail(name() + " takes at most " + std::to_string(fields.size()) + " arguments, not " +
+                  std::to_string(args.size()));
+    auto record = value::make<Record>();
+    for (std::size_t i = 0; i < args.size(); ++i) setFromArgument(*record, fields[i], args[i]);
+    return value::Value::host(detached(record));
+  }
 };
 
 }  // namespace
@@ -67,6 +110,12 @@
     t->field(
         "bossTimeRecordFrameCount", [](GameRecord& r) { return value::Value(r.bossTimeRecordFrameCount); },
         [](GameRecord& r, const value::Value& v) { r.bossTimeRecordFrameCount = countOf(v); });
+    // Read-only and not stored: worked out from the frame count at each read, so that a script need
+    // not repeat TimeRecord's conversion and its cut at 59:59.
+    t->add("bossTimeMinutes",
+           [](GameRecord& r) { return value::Value(TimeRecord(r.bossTimeRecordFrameCount).minutes); });
+    t->add("bossTimeSeconds",
+           [](GameRecord& r) { return value::Value(TimeRecord(r.bossTimeRecordFrameCount).seconds); });
     return t;
   }();
   return *table;
@@ -103,7 +152,8 @@
 }
 
 // 3725 frames give 1 minute and (3725 % 3600) / 60 = 2 seconds; 216000 frames reach 60 minutes and
-// are cut to 59:59.
+// are cut to 59:59. Scripts get the same numbers as a GameRecord's bossTimeMinutes and
+// bossTimeSeconds.
 TimeRecord::TimeRecord(int32_t frameCount)
     : minutes(static_cast<int32_t>(std::floor(frameCount / 3600.0))), seconds((frameCount % 3600) / 60) {
   if (minutes >= 60) {
